The window keeps poor track of the child attached as its content. Minimizing shrinks the child to nothing, losing focus to another window still sends the keyboard to the child, and coming back ignores which control inside it had the focus. A child that is replaced stays on screen, and the handle of a destroyed child stays in use. Please make the window follow its content properly through resizing, activation, replacement and destruction, including when the window itself is recreated. While it has no content, the client area should show the normal window colour instead of leftover pixels.

The window holds its content as a bare handle, m_childContent. AttachChild overwrites it, and the WM_SIZE and WM_ACTIVATE cases trust it whenever it is not null. Neither WM_DESTROY nor Destroy clears it, although both clear m_window. Most of the trouble comes from this: the handle says that a child was attached at some time, not that one is inside the window now.

Minimizing is the simplest case. WM_SIZE arrives with SIZE_MINIMIZED, and the client area of a minimized window is empty. If the child is 800 x 600 before, the present code calls MoveWindow with width 0 and height 0, so the content is laid out for nothing and laid out again on restore. With the new condition the message is ignored for SIZE_MINIMIZED and the child keeps 800 x 600. Restoring sends another WM_SIZE, with a different wparam, and that one fits the child to the real client area.

WM_ACTIVATE has a different fault. It is sent both when the window becomes active and when it stops being active, and the present case never looks at wparam. For WA_INACTIVE it still calls SetFocus on the child, which claims the keyboard just as the user moves to another window. The low word of wparam tells the two apart, so the new code only claims the focus on activation.

Deactivation is also the right moment to learn where the focus was, because GetFocus normally still names the old window then. Today, if an edit control inside the child has the focus and the user switches away and back, the focus goes to the child itself. After the change the edit control is remembered on WA_INACTIVE and gets the focus back on WA_ACTIVE or WA_CLICKACTIVE. The remembered window has to be enabled and still be the content or lie inside it; otherwise the child gets the focus, as it does now.

That memory needs a place to live for each top-level window. A new member would change the class declaration, and a file-level variable would mix up two windows open at once. A window property fits: it belongs to one handle, and SetPropW, GetPropW and RemovePropW come from the system library used throughout here. The documentation asks for properties to be removed before a window goes away, so WM_DESTROY does that.

The remembered window should not outlive its use. I remove the property once the focus has really arrived inside the content, and keep it if SetFocus did not succeed, as can happen while the window is still minimized. When a minimize has already taken the focus away before WM_ACTIVATE arrives, GetFocus names nothing inside the content, nothing is recorded, and the child is the fallback. That is no worse than today.

Since activation while minimized may not place the focus, I also want WM_SETFOCUS handled. When the top-level window itself receives the focus, keystrokes reach a window that has no content of its own. Passing the focus on from there uses the same function as WM_ACTIVATE, so both routes agree on the target. Without content the message goes to the default processing.

Replacing content has a visible effect. With child A attached, AttachChild(B) sets m_childContent to B and places B, but A is left where it was: still parented, still visible and no longer resized. Destroying A would be wrong, because the caller may own it. Moving it to another parent would mean it no longer goes away together with this window. Hiding it keeps the ownership as it is and takes it off the screen.

Hiding raises the question of attaching A again. AttachChild does not show a child today, and showing every child would change what happens to one that the caller deliberately created hidden. ShowWindow reports whether the window was visible before, so I mark A only when this code really hid it, and AttachChild shows a child only if it carries that mark. The old child is hidden after the new one has the focus, so the focus never has to move away from a window that is disappearing. Attaching the same child twice must not hide it, hence the comparison with the previous handle.

For destruction, the parent receives WM_PARENTNOTIFY with WM_DESTROY in the low word of wparam and the child's handle in lparam. Matching that against m_childContent lets the window drop the handle while it is still valid. This probably matters in normal shutdown too: the main window attaches a view that belongs to its view controller, and OnDestroy, where such content is likely released, runs before DestroyWindow. Messages sent in between should not reach a dead handle.

A notification is not enough alone. A child with WS_EX_NOPARENTNOTIFY sends none, and a caller can move a child to another parent. The cases therefore ask whether the child's parent is this window at the time of the message. I prefer GetAncestor with GA_PARENT to IsChild for that test, because IsChild depends on the WS_CHILD style, and a window that AttachChild accepts today might have been created without it. For a handle that no longer names a window GetAncestor returns null, which also fails the comparison.

Recreation follows from clearing the handle. Destroying a window and calling Create again currently lets the WM_SIZE sent during creation act on the previous window's child, and handle values can be reused. WM_DESTROY will clear m_childContent next to m_window, and Destroy will do the same after DestroyWindow, in case a subclass handled WM_DESTROY itself. The calls to OnDestroy stay where they are, so their number does not change.

Once content can be absent in an orderly way, the background needs an answer. The class has a null brush because the child is expected to cover the client area, so an empty window shows whatever was there. Putting a brush in the class would erase under the child on every resize and risk flicker. Handling WM_ERASEBKGND only while there is no content fills the area with COLOR_WINDOW and leaves the default processing in place otherwise.

Tests should pin down that a child keeps its size across a minimize and fills the client area after the restore, and that a nested control regains the focus after a WA_INACTIVE and WA_ACTIVE pair. They should also attach A, B and then A again and check that only the current one is visible, and destroy an attached child before resizing the window. Finally, a window that is destroyed and created again should leave an unrelated window alone until something is attached to it. Filling the client area and focusing the child on AttachChild must go on working as they do now.

@@ -4,6 +4,9 @@
  * with the window at WM_NCCREATE and hands later messages to the virtual HandleMessage. Subclasses
  * add content in OnCreate, once the handle exists, and release it in OnDestroy. The window class
  * is shared by all objects and is unregistered when a teardown finds the object count at zero.
+ *
+ * The content is one child window, set by AttachChild. It is resized with the client area, gets the
+ * keyboard focus whenever the window has it, and is forgotten when it or the window is destroyed.
  */
 #include "win32_window.h"
 
@@ -24,6 +27,12 @@
 constexpr wchar_t kThemeValue[] = L"AppsUseLightTheme";
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers lack the name.
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
+// Window property of the top-level window: the window inside the content that had the keyboard
+// focus when the top-level window was deactivated.
+constexpr wchar_t kLastFocusProperty[] = L"DESKTOP_APP_LAST_FOCUS";
+// Window property of a replaced child that was visible until AttachChild hid it. The value is the
+// child's own handle; only its presence matters.
+constexpr wchar_t kHiddenChildProperty[] = L"DESKTOP_APP_HIDDEN_CHILD";
 
 // Counts Win32Window objects, not open windows: only the constructor and destructor change it.
 int g_activeWindowCount = 0;
@@ -51,7 +60,7 @@
             windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
             windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
             // Without a brush the system does not erase the client area; the child window covers
-            // it.
+            // it, and HandleMessage fills it while there is no child.
             windowClass.hbrBackground = nullptr;
             windowClass.lpszMenuName = nullptr;
             windowClass.lpszClassName = kWindowClassName;
@@ -96,6 +105,69 @@
     FreeLibrary(user32);
 }
 
+// Whether child is at this moment a window directly inside parent. False for null, for a destroyed
+// window and for one that was moved to another parent. IsChild would not do, because it also
+// depends on the WS_CHILD style.
+bool isDirectChild(HWND parent, HWND child)
+{
+    return child && GetAncestor(child, GA_PARENT) == parent;
+}
+
+// Whether window is the content itself or lies somewhere inside it.
+bool belongsToContent(HWND content, HWND window)
+{
+    return window && (window == content || IsChild(content, window));
+}
+
+void fitContent(HWND content, const RECT& client)
+{
+    MoveWindow(content, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+}
+
+// Notes which window of the content has the keyboard focus. Without one nothing is noted, and
+// focusContent then falls back to the content itself.
+void rememberFocus(HWND topLevel, HWND content)
+{
+    const HWND focused = GetFocus();
+    if (belongsToContent(content, focused))
+        SetPropW(topLevel, kLastFocusProperty, focused);
+}
+
+void forgetFocus(HWND topLevel)
+{
+    RemovePropW(topLevel, kLastFocusProperty);
+}
+
+// Gives the keyboard focus to the window noted by rememberFocus, or to the content itself when
+// that window is gone, disabled or not part of the content.
+void focusContent(HWND topLevel, HWND content)
+{
+    const HWND last = static_cast<HWND>(GetPropW(topLevel, kLastFocusProperty));
+    const bool usable = belongsToContent(content, last) && IsWindowEnabled(last);
+    SetFocus(usable ? last : content);
+    // Kept when the focus did not arrive, as can happen while the window is minimized, so that
+    // the next attempt still finds it.
+    if (belongsToContent(content, GetFocus()))
+        forgetFocus(topLevel);
+}
+
+// Takes a replaced child off the screen. It stays a child of the window, so it is still destroyed
+// together with it.
+void hideReplacedChild(HWND child)
+{
+    // ShowWindow tells whether the child was visible before; one that its owner had hidden
+    // already is not marked.
+    if (ShowWindow(child, SW_HIDE))
+        SetPropW(child, kHiddenChildProperty, child);
+}
+
+// Undoes hideReplacedChild for a child that is attached again; leaves any other child as it is.
+void showIfHiddenByReplacement(HWND child)
+{
+    if (RemovePropW(child, kHiddenChildProperty))
+        ShowWindow(child, SW_SHOWNA);
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -164,6 +236,10 @@
     case WM_DESTROY:
         // Cleared first, so Destroy does not destroy the window a second time.
         m_window = nullptr;
+        // The child does not outlive the window, and a window created later must not touch its
+        // handle.
+        m_childContent = nullptr;
+        forgetFocus(hwnd);
         // With the handle cleared, this runs OnDestroy and the class cleanup but no second
         // DestroyWindow.
         Destroy();
@@ -173,7 +249,8 @@
 
     case WM_DPICHANGED: {
         // The system passes a rectangle already scaled for the new DPI. Applying it resizes the
-        // window, and the resulting WM_SIZE refits the child.
+        // window, and the resulting WM_SIZE refits the child. For a minimized window the child is
+        // refitted on restore.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -182,18 +259,29 @@
 
     case WM_SIZE:
         // WM_SIZE also arrives during creation, before AttachChild has set a child.
-        if (m_childContent) {
-            const RECT client = ClientArea();
-            MoveWindow(m_childContent, client.left, client.top, client.right - client.left,
-                       client.bottom - client.top, TRUE);
+        // A minimized window has an empty client area; the child keeps its size then, and the
+        // WM_SIZE of the restore fits it again.
+        if (wparam != SIZE_MINIMIZED && isDirectChild(hwnd, m_childContent))
+            fitContent(m_childContent, ClientArea());
+        return 0;
+
+    case WM_ACTIVATE:
+        // Sent for both directions. On the way out the focus is only noted, so that it is not
+        // taken from the window the user moves to; on the way in it goes back to where it was.
+        if (isDirectChild(hwnd, m_childContent)) {
+            if (LOWORD(wparam) == WA_INACTIVE)
+                rememberFocus(hwnd, m_childContent);
+            else
+                focusContent(hwnd, m_childContent);
         }
         return 0;
 
-    case WM_ACTIVATE:
+    case WM_SETFOCUS:
         // Passes the keyboard focus on, since the content lives in the child and not in this
         // window.
-        if (m_childContent)
-            SetFocus(m_childContent);
+        if (!isDirectChild(hwnd, m_childContent))
+            break;
+        focusContent(hwnd, m_childContent);
         return 0;
 
     case WM_GETMINMAXINFO: {
@@ -206,6 +294,29 @@
         return 0;
     }
 
+    case WM_PARENTNOTIFY:
+        // Arrives before the child handles its own WM_DESTROY, so the handle is still valid here.
+        // Windows deeper inside the content are reported too and do not match.
+        if (LOWORD(wparam) == WM_DESTROY) {
+            const HWND leaving = reinterpret_cast<HWND>(lparam);
+            RemovePropW(leaving, kHiddenChildProperty);
+            if (leaving == m_childContent) {
+                m_childContent = nullptr;
+                forgetFocus(hwnd);
+            }
+        }
+        break;
+
+    case WM_ERASEBKGND: {
+        // With a child the default processing leaves the area alone, which avoids flicker. Without
+        // one nothing else would paint it, because the window class has no brush.
+        if (isDirectChild(hwnd, m_childContent))
+            break;
+        const RECT client = ClientArea();
+        FillRect(reinterpret_cast<HDC>(wparam), &client, GetSysColorBrush(COLOR_WINDOW));
+        return 1;
+    }
+
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         // Reads the registry again, so the title bar can follow a theme change while the window is
         // open.
@@ -228,6 +339,9 @@
     OnDestroy();
     if (m_window) {
         DestroyWindow(m_window);
+        // Normally cleared by WM_DESTROY already; repeated for a subclass that handles that
+        // message itself.
+        m_childContent = nullptr;
         m_window = nullptr;
     }
     if (g_activeWindowCount == 0)
@@ -241,13 +355,20 @@
 
 void Win32Window::AttachChild(HWND child)
 {
+    const HWND previous = m_childContent;
     m_childContent = child;
-    // Comes before MoveWindow, whose coordinates are relative to the parent's client area. The
+    // A focus noted for the earlier content means nothing for this one.
+    forgetFocus(m_window);
+    // Comes before fitContent, whose coordinates are relative to the parent's client area. The
     // window must already exist, so call this from OnCreate or later.
     SetParent(child, m_window);
-    const RECT client = ClientArea();
-    MoveWindow(child, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+    fitContent(child, ClientArea());
+    showIfHiddenByReplacement(child);
     SetFocus(child);
+    // Comes last, so that the new child is in place and has the focus before the old one
+    // disappears.
+    if (previous != child && isDirectChild(m_window, previous))
+        hideReplacedChild(previous);
 }
 
 RECT Win32Window::ClientArea() const
